The broken-content tests hardly look past the scene file. The only faults they expect inside a template file are templates that include themselves, and every row is loaded only as a running scene, never with the as-templates load that checks content before the real build. A designer whose mistake sits in a template depends on the same file, line, column, object and field. Please cover ordinary faults in templates and instances, two templates that include each other, faults spread over a scene and its template, and a broken template loaded directly. Check each existing broken row in both load modes.

The parameterised test writes the files of one BrokenCase, calls Load once with its defaults, and checks that the problem text begins with the row's expected string. The default for Load is file "scene.json" with asTemplates false, so each row runs through the running-scene build and nothing else. The loader's header describes the other mode as a check of the content before the real build. That mode exists to find broken content, and this suite never runs it.

The second gap is in the table. The two neighbouring rows that expect a position in t.json both concern a template that includes itself. They show that a problem can be placed in the template file under the object name T. They do not show that an ordinary fault there, such as a wrong type or a number out of range, is placed equally well. A loader that reported such a fault at the scene's reference to the template would still pass them.

For the second mode I want the same rows and the same expected strings, not a second table. The format says that each problem carries file, line, column, object and field, and none of these should depend on whether the roots end up running or as template trees. Sharing the rows states that directly, and a row added later is checked in both modes without extra work.

That calls for splitting the test body. Writing the files becomes BrokenFile::WriteFiles and the comparison becomes BrokenFile::ExpectProblem, so each of the two tests is a write, a load and a check. I define both members outside the class, which keeps the existing statements at their present indentation. The special text for NestedTooDeep moves along with the writing, so the comment on the scene member has to name WriteFiles as the place that builds it.

A loop over both modes inside the one test would be shorter, but I decide against it. The fixture keeps one loader for the whole test, and its problems carry over between loads. After a first load, the text would already begin with the expected string, and the second load could report nothing at all and still pass. Two separate tests get a fixture, a folder and a loader each, so each result stands on its own.

In the as-templates test I also expect scene.RootCount() to be 0. The header says that with asTemplates the roots become template trees, and RootCount counts only running roots. A check that left half-built running objects behind after a fault would defeat its purpose, and this one line pins that for every row.

The new rows use a sound scene and put the fault in t.json. In FaultInTemplate a Gadget's spawn field names the template, whose second line is two spaces followed by {"component": "Gadget", "flag": "yes"}. The value "yes" starts at column 35, so the expected text begins with t.json:2:35: T: Gadget.flag. If the loader blamed the scene instead, the text would begin with scene.json, rfind at position 0 would return npos, and the test would print the whole text.

FaultInInstance reaches the template through an instance entry, which builds the tree in place. It gives small the value 256, the first number that a uint8_t cannot hold, at line 2, column 36. The expected message is 256 is outside 0..255. Using the nearest bad value also guards against a bound that is off by one.

FaultInChildOfInstance puts layer 32 on a child called Leaf, again the first value beyond 0..31. The expected object is T/Leaf, because SceneObject::Path is documented as slash-separated names from the root. The column is 28, counted in the line with one leading space. This pins the path of a nested object inside a template, where a bare name would leave a designer searching.

TemplateReferenceIntoTheScene is the subtle one. The scene has a root named A, and the template holds a reference to "/A". The loader's header says that such a path is absolute within the file, so the template must not find the scene's A. The expected problem is at t.json:2:37 with no object at "/A". A lookup that leaked into the scene would resolve this quietly, and the row would then fail on an empty problem list.

Two templates that include each other need three files, while a row carries one file besides the scene. I could extend the name=text format, but one case does not justify that, so it becomes a test of its own with three Write calls. I expect the first problem in second.json, at line 2, on object Second and field Gadget.spawn, with a message containing the template includes itself. I leave the rest of the chain open, because the existing rows show it only for a file that names itself directly. That the loader follows a longer chain with the same message is an inference, though probably a safe one.

Another test puts one fault in the scene and two in its template. It searches the text for all three positions and leaves the order open, because nothing I know of the loader promises whether the template's problems come before those of a later scene object. It also makes no claim about the count, since the field that names a broken template may earn a problem of its own. The point is that a broken template hides neither its own second fault nor the one on object B at scene.json:3:66.

The last test calls LoadTemplate directly. The header promises nullptr on problems, so the test checks both the null result and that the text begins with t.json:2:35: T: Gadget.flag. Without the second check, a null returned for some unrelated reason, such as a file that was not found, would look like success.

The existing comparison stays as strict as it is: the list must not be empty, and the text must start with the expected string. The suite keeps the test name IsReportedWithFileLineAndField, so anything that filters on it still matches. The introductory comment needs rewording, because it speaks of one load per row and of a single further test. The program itself is untouched, and the cost is one more run per row, including the row with a million brackets, which the loader refuses early.

@@ -8,14 +8,14 @@
 namespace {
 
 // Checks what the scene loader says about broken content. Each row of kBroken gives the files for
-// one load; the parameterised test writes them through the fixture, calls Load and compares the
-// start of the problem text with the row's expected string, so position and wording are pinned
-// together. A second test puts four faults in one scene and reads the problem list itself,
-// checking count, order, object and line. Files must be written before Load, and problems read
-// after it.
+// two tests, one loading them as a running scene and one as templates. Both compare the start of
+// the problem text with the row's expected string, so position and wording are pinned together.
+// The tests after them write their own files, for several faults in one folder and for templates
+// that a row cannot describe. Files must be written before Load or LoadTemplate, and problems
+// read after it.
 struct BrokenCase {
   const char* name;
-  // Null also for NestedTooDeep, which does get a scene.json: the test body builds its text.
+  // Null also for NestedTooDeep, which does get a scene.json: WriteFiles builds its text.
   const char* scene;      // scene.json; null: no file at all
   const char* otherFile;  // a second file, "name=text"
   const char* expected;   // the start of the message: "file:line:column: object: field: ..."
@@ -94,6 +94,29 @@
     {"InstanceIncludesItself", "{\"objects\": [{\"instance\": \"t.json\"}]}",
      "t.json={\"template\": {\"name\": \"T\", \"children\": [\n {\"instance\": \"t.json\"}]}}",
      "t.json:2:15: T: the template includes itself: t.json -> t.json"},
+    // In the next four rows the scene itself is sound: the fault is in the template file, and the
+    // object path starts at the template's root.
+    {"FaultInTemplate",
+     "{\"objects\": [{\"name\": \"A\", \"components\": [\n  {\"component\": \"Gadget\", \"spawn\": "
+     "{\"template\": \"t.json\"}}]}]}",
+     "t.json={\"template\": {\"name\": \"T\", \"components\": [\n  {\"component\": \"Gadget\", "
+     "\"flag\": \"yes\"}]}}",
+     "t.json:2:35: T: Gadget.flag: expected true or false, found \"yes\""},
+    // The scene has a root A, but a path is absolute only within the file that holds it.
+    {"TemplateReferenceIntoTheScene",
+     "{\"objects\": [{\"name\": \"A\", \"components\": [\n  {\"component\": \"Gadget\", \"spawn\": "
+     "{\"template\": \"t.json\"}}]}]}",
+     "t.json={\"template\": {\"name\": \"T\", \"components\": [\n  {\"component\": \"Gadget\", "
+     "\"anchor\": {\"ref\": \"/A\"}}]}}",
+     "t.json:2:37: T: Gadget.anchor: no object at \"/A\""},
+    {"FaultInInstance", "{\"objects\": [{\"instance\": \"t.json\"}]}",
+     "t.json={\"template\": {\"name\": \"T\", \"components\": [\n  {\"component\": \"Gadget\", "
+     "\"small\": 256}]}}",
+     "t.json:2:36: T: Gadget.small: 256 is outside 0..255"},
+    {"FaultInChildOfInstance", "{\"objects\": [{\"instance\": \"t.json\"}]}",
+     "t.json={\"template\": {\"name\": \"T\", \"children\": [\n {\"name\": \"Leaf\", "
+     "\"layer\": 32}]}}",
+     "t.json:2:28: T/Leaf: layer: a layer is 0..31"},
     {"NestedTooDeep", nullptr, nullptr, "scene.json:1:268: malformed JSON: nested deeper than 256"},
     {"LayerOutOfRange", "{\"objects\": [\n {\"name\": \"A\", \"layer\": 40}]}", nullptr,
      "scene.json:2:25: A: layer: a layer is 0..31"},
@@ -101,10 +124,15 @@
      "scene.json:2:16: malformed JSON: the key \"name\" appears twice in one object"},
 };
 
-class BrokenFile : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenFile, IsReportedWithFileLineAndField) {
-  const BrokenCase& c = GetParam();
+class BrokenFile : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Puts the row's files in the folder.
+  void WriteFiles(const BrokenCase& c);
+  // Checks, after a load, that the problem text starts as the row says.
+  void ExpectProblem(const BrokenCase& c);
+};
+
+void BrokenFile::WriteFiles(const BrokenCase& c) {
   if (c.scene) Write("scene.json", c.scene);
   // A million levels: refused, not walked (freeing such a tree recursively overflows the stack).
   if (std::string(c.name) == "NestedTooDeep") {
@@ -122,12 +150,30 @@
     const size_t eq = fileEntry.find('=');
     Write(fileEntry.substr(0, eq), fileEntry.substr(eq + 1));
   }
-  Load();
+}
+
+void BrokenFile::ExpectProblem(const BrokenCase& c) {
   const std::string text = ProblemText();
   ASSERT_FALSE(Loader().Problems().Empty());
   // A search backwards from position 0 can match only there, so this is a starts-with test; later
   // text is not compared.
   EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+}
+
+TEST_P(BrokenFile, IsReportedWithFileLineAndField) {
+  WriteFiles(GetParam());
+  Load();
+  ExpectProblem(GetParam());
+}
+
+// The check of the content before the real build. A test of its own, because the fixture's loader
+// keeps its problems from one load to the next.
+TEST_P(BrokenFile, IsReportedInTheSamePlaceWhenLoadedAsTemplates) {
+  WriteFiles(GetParam());
+  Load("scene.json", true);
+  ExpectProblem(GetParam());
+  // A check leaves no running object behind, whatever it found.
+  EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 // The row name becomes part of the test's name, so it must be unique and free of spaces and
@@ -157,5 +203,48 @@
   }
 }
 
+TEST_F(SceneFileTest, FaultsAreListedFromTheSceneAndFromItsTemplate) {
+  Write("scene.json", R"({"objects": [
+    {"name": "A", "components": [{"component": "Gadget", "spawn": {"template": "t.json"}}]},
+    {"name": "B", "components": [{"component": "Widget", "size": "big"}]}]})");
+  Write("t.json", R"({"template": {"name": "T", "components": [
+  {"component": "Gadget", "flag": "yes"},
+  {"component": "Gadget", "small": 300}]}})");
+  Load();
+  const std::string text = ProblemText();
+  // Neither the order between the files nor the count is pinned here.
+  for (const char* place : {"t.json:2:35: T: Gadget.flag: ", "t.json:3:36: T: Gadget.small: ",
+                            "scene.json:3:66: B: Widget.size: "}) {
+    EXPECT_NE(text.find(place), std::string::npos) << place << "is missing from\n" << text;
+  }
+}
+
+TEST_F(SceneFileTest, TemplatesThatIncludeEachOtherAreReportedWhereTheLoopCloses) {
+  Write("scene.json", R"({"objects": [{"name": "A", "components": [
+    {"component": "Gadget", "spawn": {"template": "first.json"}}]}]})");
+  Write("first.json", R"({"template": {"name": "First", "components": [
+    {"component": "Gadget", "spawn": {"template": "second.json"}}]}})");
+  Write("second.json", R"({"template": {"name": "Second", "components": [
+    {"component": "Gadget", "spawn": {"template": "first.json"}}]}})");
+  Load();
+  const auto& all = Loader().Problems().All();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].file, "second.json");
+  EXPECT_EQ(all[0].line, 2);
+  EXPECT_EQ(all[0].object, "Second");
+  EXPECT_EQ(all[0].field, "Gadget.spawn");
+  EXPECT_NE(all[0].message.find("the template includes itself"), std::string::npos)
+      << ProblemText();
+}
+
+TEST_F(SceneFileTest, ABrokenTemplateLoadedDirectlyGivesNoTree) {
+  Write("t.json", R"({"template": {"name": "T", "components": [
+  {"component": "Gadget", "flag": "yes"}]}})");
+  EXPECT_EQ(Loader().LoadTemplate(scene, "t.json"), nullptr);
+  // The null must come from this fault, not from a file that was never read.
+  const std::string text = ProblemText();
+  EXPECT_EQ(text.rfind("t.json:2:35: T: Gadget.flag: ", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace dabble::test
